The portal link for a metrics query always opens a chart limited to 10 series when the chart is split by a dimension, even if the query carries its own "top" parameter. Someone who asks for 25 series therefore sees a shorter chart in the Azure portal than in the panel they came from, and someone who asks for 3 sees extra ones. The linked chart should use the limit from the query's "top" parameter. Where that parameter is absent or is not a usable positive whole number, the link should keep the limit of 10.

The grouping object of the chart definition ends with `"sort":2,"top":10`, and both numbers are literals. The 10 is the number of series the portal draws for the split, so the link makes that choice without looking at the query. The query has its own way to state this limit: `AzureMetricQuery` has an optional `Top` held as text, and the Azure metrics API takes a `top` query parameter. `AzureMonitorQuery::Params` holds the URL query parameters, so the value is probably already in the `query` that the chart definition is built from.

The effect is a mismatch between the panel and the portal. `metric_frame.cc` stores the result of `getQueryUrl` as the link of a frame, and a user who follows it expects the same chart. With a limit of 25 in the query, the portal shows at most 10 of those series. With a limit of 3 it shows up to 10, including series the user has deliberately left out.

I read the limit from `Params` through `firstParam`, because that helper already turns a missing parameter and an empty value list into an empty string. Adding an argument to `getQueryUrl` would be the other route, but it would change a declared signature and its caller for something the query already carries. The key name `top` follows the Azure metrics API. I still have to check that the code filling `Params` uses the same spelling; if it does not, the link simply keeps its present limit.

The parameter is text, whereas the chart definition has a JSON number there, so it needs parsing. Writing the text with `Raw` would be shorter, but a value such as `abc` would then make the whole chart definition invalid JSON. `std::from_chars` fits better: it does not throw, ignores the locale and reports overflow. `std::stoi` would need exception handling around it, and it also accepts leading blanks and trailing characters.

One trap with `from_chars` is that it stops at the first character that does not belong to the number and still reports success. For `5x` it yields 5, so I also compare the returned pointer with the end of the text. An empty string and a number too large for `int` both come back as an error code. Zero and negative numbers parse correctly but make no sense as a series limit, so they need a test of their own. In all these cases the result is 10, because a link with the usual limit is more useful than a chart that is empty or does not open.

Take a query split by one dimension with `Params["top"] = {"25"}`. The present lines end its grouping with `"sort":2,"top":10`; the new lines end it with `"sort":2,"top":25`. With `Params["top"] = {"5x"}`, both give `"top":10`, now because the text is rejected and not because the number is fixed. A query without the parameter also gets 10 in both, so its link does not change.

The value matters only where a grouping is written. A query without dimensions gets no grouping object, so its `top` parameter has no effect on the link, and that is right because there is no split to limit. I leave the sort code at 2: nothing in the query record suggests another order, and I would have to guess what other codes the portal accepts. I give the 10 a name, since it is now a fallback used by the parsing helper, and I mention the limit in the opening comment beside the code tables.

A test should call `getQueryUrl` with one dimension and decode the chart segment of the link. It should pin 25 for `25`, and 10 for a missing parameter, an empty value list, `0`, `-3`, `5x` and a number beyond the range of `int`. One more case without dimensions should confirm that a `top` parameter alone does not bring in a grouping object.

@@ -2,11 +2,14 @@
  * Builds a link that opens the Azure portal's metrics explorer on one resource's chart.
  * getQueryUrl writes two JSON documents, the time range and the chart definition, escapes each and
  * places them as segments behind the portal's address. The code tables translate aggregation and
- * operator names into the numbers put in the chart definition.
+ * operator names into the numbers put in the chart definition. The number of series in a split chart
+ * is taken from the query's "top" parameter, so the portal shows as many as the query asks for.
  */
 #include "azuremonitor/metrics/portal_link.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/format.h"
@@ -22,6 +25,26 @@
 std::string firstParam(const types::AzureMonitorQuery& query, const std::string& name) {
   auto it = query.Params.find(name);
   return it == query.Params.end() || it->second.empty() ? std::string() : it->second.front();
+}
+
+// The series limit of a split chart whose query gives no usable one.
+constexpr int kDefaultTopSeries = 10;
+
+// The query's "top" parameter as a number. Parameters are text, so the value may be anything; all
+// but a positive whole number gives kDefaultTopSeries, which keeps the link usable.
+int topSeriesCount(const types::AzureMonitorQuery& query) {
+  const std::string text = firstParam(query, "top");
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  // An empty text and a number too large for an int are both reported here.
+  if (error != std::errc()) return kDefaultTopSeries;
+  // from_chars stops at the first character that is not part of the number: "5x" reads as 5 and
+  // leaves the "x" behind.
+  if (parsed_to != end) return kDefaultTopSeries;
+  // A limit of zero or less would leave the chart without any series.
+  if (count <= 0) return kDefaultTopSeries;
+  return count;
 }
 
 // {"absolute":{"startTime":...,"endTime":...}}
@@ -60,7 +83,8 @@
     }
     w.EndArray().EndObject();
   }
-  // The first dimension is the split of the chart.
+  // The first dimension is the split of the chart. Without a split there is nothing to limit, so
+  // the "top" parameter is used only here.
   if (!dims.empty()) {
     // The split does not depend on filters: a first dimension without any is still written here,
     // and one without a name becomes null.
@@ -70,7 +94,9 @@
     } else {
       w.Null();
     }
-    w.Key("sort").Int(2).Key("top").Int(10).EndObject();
+    w.Key("sort").Int(2);
+    w.Key("top").Int(topSeriesCount(query));
+    w.EndObject();
   }
 
   w.Key("metrics").BeginArray().BeginObject();
